The big-library test counts row insertions, removals, moves and resets, but it does not check where they happen. A move reported with the wrong destination row would still satisfy the counts, and a view that trusts that row could go out of step with the tree. The test should check, after each copy, delete, move, undo and redo, exactly which rows the model reported, under which parent and in which order. Redoing a delete and moving a question up or down within its own list should be covered too, including that an expanded question stays expanded when it moves up and back.

The present test puts a library of 2000 questions behind a `LibraryItemModel`, attaches a `QTreeView`, and listens with `QSignalSpy` objects for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. What it reads from those spies is `count()`. The arguments of the signals, which hold the parent and the row range, are recorded by the spies but never examined.

Some of that gap is filled by other means. `QAbstractItemModelTester` runs in `Fatal` mode and compares neighbouring rows around insertions and removals, and the test asks for the final row of the copy and of the restored question. For moves I expect much less help from the tester. The test itself checks only the parent after the redo, and the row and parent after the undo.

The counters are also cumulative, which weakens them as evidence about a single step. After the first undo the test looks at the removal counter only, so an extra insertion reported during that undo would show up only in a later count. For the move, the three `rowsMoved` signals are counted together after the redo, and nothing ties each of them to the move, the undo or the redo.

I therefore want a log that is emptied after each step and compared as a whole. If a step is expected to give one insertion, an equality check against a list with one element also says that there was no removal, no move and no reset, and it states the position as well. That covers what the separate counters check today, so I can replace them without loosening anything.

I could keep the spies and unpack their `QVariant` arguments. That needs four spies, several conversions per check, and still loses the order between different kinds of signal. Connecting lambdas to the four signals is shorter and gives one ordered list. The lambdas hang on a `QObject` member of the log, so the connections end when the log is destroyed.

Each change is kept as a text, and the log and the expectations build it with the same functions: `insertion`, `removal` and `movement`. A failed comparison then prints what the model said without any operators or printers written for the purpose. The parent is named by its `NodeId` rather than by its caption, because the copied concept is called Topic just like its source, and the two must not be confused.

Take the copy as an example. Library holds Notes and Topic, so the appended copy comes to row 2. Today the check is that the insertion counter is 1. With the log it is that the list equals one insertion of rows 2 to 2 under `library`, and after the undo one removal of the same rows. The redo must give the first text again.

The move into the copy says more. The question leaves row 1500 of `topic`, and the copy has 2001 rows, so the reported destination has to be 2001. The undo has to report a move from row 2001 of `copy` to row 1500 of `topic`. Today a destination of 2000 in the first signal would still leave the move counter at 3 after the redo. With the log the very first comparison fails.

Moves inside one list deserve their own test, because an off-by-one is easiest to make there. `TreeObserver::aboutToMove` defines the new row as counted before the node leaves its place, and Qt's `rowsMoved` uses the same convention. Moving row 1500 to before row 5 reports 5, but going back reports 1501, since the question still occupies a row above its target at that moment. It then lands on row 1500.

The downward direction is the mirror case. Row 1 moved to the end of Topic's 2001 rows is reported with destination 2001 and lands on row 2000. Its undo is reported from row 2000 to destination 1, with no adjustment, because the question comes from below. Testing both directions means that neither a missing nor a superfluous correction by one can pass.

The view matters as well as the signals. If a move were delivered as a removal and an insertion, a plain `QTreeView` would forget that the moved row was expanded. So I expand the question that goes up the list and check that it is still expanded after the move and after its undo. In the existing test I also check at the end that Topic itself is still expanded after all the steps.

The redo of a delete is a gap next to these. The test deletes the question and undoes that, but never replays the deletion forwards. I add the redo, which must report one removal at row 1500 and leave the question without a valid index, followed by another undo that brings it back. The existing checks that the question sits at row 1500 then run after this longer sequence, and the move starts from the same state as before.

Two tests now need the same library, model, tester, view and undo store, so I gather them in a struct. The member order matters: the tree is loaded before the model is made, as it is today, and the tree is destroyed after the model, which its header requires. I use a plain struct instead of a googletest fixture because the suite `BigLibrary` already contains a `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A failed load is kept in `loaded`, so each test can still stop with an assertion before it touches the nodes.

The expected numbers all follow from the generated outline, in which Topic has a Notes row followed by 2000 questions, and from the meaning of the two interfaces. I leave `layoutChanged` and `dataChanged` out of the log, since the tests concern row changes and resets. The opening comment also has to mention moves and the position of the changes, so that it describes what the tests hold the program to.

@@ -1,7 +1,7 @@
 // Opening never puts a library at risk, and big libraries stay responsive: an open or an
 // activation is no change, a file cut short opens with a warning and without a file, a
-// failed open leaves everything as it was, copies and deletes reach the view as one row
-// change each way, and "*" expands only what a reader can take in.
+// failed open leaves everything as it was, copies, deletes and moves reach the view as one
+// row change each way and at the right row, and "*" expands only what a reader can take in.
 
 #include "library/demodata.h"
 #include "library/objects.h"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 
@@ -47,6 +50,94 @@
         n += s.caption == caption;
     return n;
 }
+
+// Row changes as a model reports them, one text each, so that a failed check prints what the
+// model said. The log and the expected lists build their texts with the same functions.
+using RowChanges = std::vector<std::string>;
+
+std::string rowSpan(NodeId parent, int first, int last) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " of node " +
+           std::to_string(parent);
+}
+
+std::string insertion(NodeId parent, int first, int last) {
+    return "insert " + rowSpan(parent, first, last);
+}
+
+std::string removal(NodeId parent, int first, int last) {
+    return "remove " + rowSpan(parent, first, last);
+}
+
+// `before` is the destination row as Qt counts it: while the moved rows are still in their
+// old place.
+std::string movement(NodeId from, int first, int last, NodeId to, int before) {
+    return "move " + rowSpan(from, first, last) + " to before row " + std::to_string(before) +
+           " of node " + std::to_string(to);
+}
+
+// Every row change and reset of a model, in the order they were reported.
+class RowLog {
+public:
+    explicit RowLog(const LibraryItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             log_.push_back(insertion(model.nodeFromIndex(parent), first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             log_.push_back(removal(model.nodeFromIndex(parent), first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this, &model](const QModelIndex& from, int first, int last,
+                                        const QModelIndex& to, int before) {
+                             log_.push_back(movement(model.nodeFromIndex(from), first, last,
+                                                     model.nodeFromIndex(to), before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { log_.push_back("reset"); });
+    }
+
+    // What was reported since the last call.
+    RowChanges take() { return std::exchange(log_, {}); }
+
+private:
+    QObject context_; // the connections end with it
+    RowChanges log_;
+};
+
+// A library of 2000 questions behind a model and a view, with undo and a log of the row
+// changes. The members are in the order they need each other: the tree outlives the model.
+struct BigView {
+    LibraryTree tree;
+    const bool loaded = load(tree);
+    LibraryItemModel model{tree};
+    // With Fatal, the tester stops the test on any inconsistent signal or index the model gives
+    // during the changes.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QTreeView view;
+    UndoStore undo{tree};
+    RowLog log{model};
+    NodeId library = NoNode, topic = NoNode;
+
+    BigView() {
+        view.setModel(&model);
+        if (!loaded) return;
+        library = tree.child(tree.first(), 1);
+        topic = tree.child(library, 1);
+        // Expands every level from Topic up to the root, so the view holds the big row list and
+        // must handle every change to it.
+        for (NodeId n = topic; n != NoNode; n = tree.parent(n))
+            view.expand(model.indexFromNode(n));
+    }
+
+    bool isOpen(NodeId node) const { return view.isExpanded(model.indexFromNode(node)); }
+
+    static bool load(LibraryTree& into) {
+        if (!OutlineLoader(into, bigOutline(2000).toStdString()).ok()) return false;
+        DeriveNodeKinds(into);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,41 +256,29 @@
 }
 
 TEST(BigLibrary, CopyDeleteAndTheirUndoAreOneRowChangeEach) {
-    LibraryTree tree;
-    ASSERT_TRUE(OutlineLoader(tree, bigOutline(2000).toStdString()).ok());
-    DeriveNodeKinds(tree);
-    LibraryItemModel model(tree);
-    // With Fatal, the tester stops the test on any inconsistent signal or index the model gives
-    // during the changes below.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QTreeView view;
-    view.setModel(&model);
-    const NodeId library = tree.child(tree.first(), 1);
-    const NodeId topic = tree.child(library, 1);
-    // Expands every level from Topic up to the root, so the view holds the big row list and must
-    // handle every change to it.
-    for (NodeId n = topic; n != NoNode; n = tree.parent(n))
-        view.expand(model.indexFromNode(n));
-    UndoStore undo(tree);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    BigView big;
+    ASSERT_TRUE(big.loaded);
+    LibraryTree& tree = big.tree;
+    LibraryItemModel& model = big.model;
+    UndoStore& undo = big.undo;
+    RowLog& log = big.log;
+    const NodeId library = big.library, topic = big.topic;
 
     undo.SaveUndoState();
     // The copy is appended under Library after Notes and Topic, at row 2, and brings Topic's 2001
     // rows with it, all in a single rowsInserted.
     const NodeId copy = CopySubtree(tree, topic, library, CopyMode::Append);
     undo.SetUndoLabel(QStringLiteral("copy concept"));
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(log.take(), RowChanges{insertion(library, 2, 2)});
     EXPECT_EQ(model.rowCount(model.indexFromNode(copy)), 2001);
     undo.undo();
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(log.take(), RowChanges{removal(library, 2, 2)});
     EXPECT_FALSE(model.indexFromNode(copy).isValid());
     // Undoing the copy removes it in one rowsRemoved and leaves Library with its two rows, Notes
     // and Topic.
     EXPECT_EQ(model.rowCount(model.indexFromNode(library)), 2);
     undo.redo();
-    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(log.take(), RowChanges{insertion(library, 2, 2)});
     EXPECT_EQ(model.indexFromNode(copy).row(), 2);
 
     // A question deep in the long list: deleted and restored at its row.
@@ -207,9 +286,14 @@
     undo.SaveUndoState();
     tree.remove(q);
     undo.SetUndoLabel(QStringLiteral("delete question"));
-    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(log.take(), RowChanges{removal(topic, 1500, 1500)});
     undo.undo();
-    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(log.take(), RowChanges{insertion(topic, 1500, 1500)});
+    undo.redo();
+    EXPECT_EQ(log.take(), RowChanges{removal(topic, 1500, 1500)});
+    EXPECT_FALSE(model.indexFromNode(q).isValid());
+    undo.undo();
+    EXPECT_EQ(log.take(), RowChanges{insertion(topic, 1500, 1500)});
     EXPECT_EQ(model.indexFromNode(q).row(), 1500);
     // Undoing the delete puts the question back at row 1500 with one rowsInserted, and the model's
     // index for that row is the question itself.
@@ -217,22 +301,20 @@
 
     // A move, its undo and its redo are one row move each, and the view keeps the moved
     // question's place in the long list.
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    // Saved so the checks below can show that the move adds no inserts or removals.
-    const int insertedBefore = int(inserted.count()), removedBefore = int(removed.count());
     undo.SaveUndoState();
     tree.move(q, copy, NoNode);
     undo.SetUndoLabel(QStringLiteral("move question"));
+    // The copy has 2001 rows, so its new last row is 2001.
+    EXPECT_EQ(log.take(), RowChanges{movement(topic, 1500, 1500, copy, 2001)});
     undo.undo();
+    EXPECT_EQ(log.take(), RowChanges{movement(copy, 2001, 2001, topic, 1500)});
     EXPECT_EQ(model.indexFromNode(q).row(), 1500);
     EXPECT_EQ(model.indexFromNode(q).parent(), model.indexFromNode(topic));
     undo.redo();
     EXPECT_EQ(model.indexFromNode(q).parent(), model.indexFromNode(copy));
-    // Three moves: one each for the move, its undo and its redo.
-    EXPECT_EQ(moved.count(), 3);
-    EXPECT_EQ(inserted.count(), insertedBefore);
-    EXPECT_EQ(removed.count(), removedBefore);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(log.take(), RowChanges{movement(topic, 1500, 1500, copy, 2001)});
+    // Through all of it the long list stayed open in the view.
+    EXPECT_TRUE(big.isOpen(topic));
 }
 
 TEST(BigLibrary, StarExpandsBelowOnlyWhatAReaderCanTakeIn) {
@@ -276,3 +358,38 @@
     // "*" acts only below the current item, so the next question, row 6, stays collapsed.
     EXPECT_FALSE(view->isExpanded(model->indexFromNode(tree.child(topic, 6))));
 }
+
+TEST(BigLibrary, MoveWithinOneListIsOneRowMoveEachWay) {
+    BigView big;
+    ASSERT_TRUE(big.loaded);
+    const NodeId topic = big.topic;
+
+    // Up the list. The destination is counted while the question is still in its old place, so
+    // the way back to row 1500 is a move to before row 1501.
+    const NodeId up = big.tree.child(topic, 1500);
+    big.view.expand(big.model.indexFromNode(up));
+    big.undo.SaveUndoState();
+    big.tree.move(up, topic, big.tree.child(topic, 5));
+    big.undo.SetUndoLabel(QStringLiteral("move question"));
+    EXPECT_EQ(big.log.take(), RowChanges{movement(topic, 1500, 1500, topic, 5)});
+    EXPECT_EQ(big.model.indexFromNode(up).row(), 5);
+    EXPECT_TRUE(big.isOpen(up));
+    big.undo.undo();
+    EXPECT_EQ(big.log.take(), RowChanges{movement(topic, 5, 5, topic, 1501)});
+    EXPECT_EQ(big.model.indexFromNode(up).row(), 1500);
+    EXPECT_TRUE(big.isOpen(up));
+
+    // Down to the end of Topic's 2001 rows: the question lands on the last one, row 2000.
+    const NodeId down = big.tree.child(topic, 1);
+    big.undo.SaveUndoState();
+    big.tree.move(down, topic, NoNode);
+    big.undo.SetUndoLabel(QStringLiteral("move question"));
+    EXPECT_EQ(big.log.take(), RowChanges{movement(topic, 1, 1, topic, 2001)});
+    EXPECT_EQ(big.model.indexFromNode(down).row(), 2000);
+    big.undo.undo();
+    EXPECT_EQ(big.log.take(), RowChanges{movement(topic, 2000, 2000, topic, 1)});
+    EXPECT_EQ(big.model.indexFromNode(down).row(), 1);
+    big.undo.redo();
+    EXPECT_EQ(big.log.take(), RowChanges{movement(topic, 1, 1, topic, 2001)});
+    EXPECT_EQ(big.model.indexFromNode(down).row(), 2000);
+}
